The star chest tests do not check that a claim made in one opening of the popup still counts at the next, or that claims in one chapter leave another chapter's chests alone. Cover both, because a player could otherwise collect a chest twice or lose one.

The class comment of XingJiDuiHuanLayer promises the chests at 5, 10 and 15 stars once each, one per press. The popup object declares no member for claims already made, so that promise probably rests on flags in the save store. What needs pinning down is therefore a sequence of openings: the popup is opened, the button is pressed once, the popup goes away, and a new one has to carry on from there. The existing tapClaim only taps the popup it is given, so it does not express such a visit by itself.

I want a small helper next to tapClaim that performs one whole visit, and a test that runs a table of visits with running totals. Chapters 1 and 2 are the right pair, because fragmentKind gives 1 for both. They pay into the same fragment balance, so a claim recorded by fragment kind instead of by chapter would show at once. Alternating the two chapters covers persistence and separation in one sequence, which is shorter than two separate tests. I prefer checking balances to reading the flags back, because the balances are what the player gets and the check then does not depend on the text stored for a claim.

With 15 stars in both chapters, the first visit to chapter 1 brings 5 fragments, and the first visit to chapter 2 brings the total to 10 with no coins. If claims were shared between the chapters, that second visit would pay the 10-star chest instead, giving 15 fragments and 800 coins. The third visit, back in chapter 1, must reach 20 fragments and 800 coins; a popup that forgot earlier claims would pay 5 fragments again and stop at 15 with no coins.

The fragment balance starts at 2, so the stored value after the third visit is 22. The coin and diamond checks start from 100 and 5, which I take to be the balances the fixture sets up. The sequence ends with the 15-star chest of chapter 1, so all three chest sizes are claimed across separate openings. I leave the popup's behaviour after that last chest out of this test, since its subject is the order of payments. Nothing in the game itself has to change.

@@ -68,6 +68,11 @@
         // The item's position is relative to its parent, while a tap needs a point in world space.
         fixture.tap(popup->claimItem->getParent()->convertToWorldSpace(popup->claimItem->getPosition()));
         fixture.step();
+    }
+    // One visit to the popup: opened, its button pressed once, and taken away again.
+    void visitAndClaim(int chapter, const int (&stars)[5]) {
+        tapClaim(open(chapter, stars));
+        host->removeAllChildren();
     }
     int notEnoughPopups() const { return static_cast<int>(fixture.findAllByType<XingXingBuZuTiShiLayer>().size()); }
     // A hidden slot reads as "-", so one string comparison checks both whether the slot shows and
@@ -138,6 +143,24 @@
     }
 }
 
+TEST_F(StarChestTest, ClaimsOutliveThePopupAndStayWithTheirChapter) {
+    // Every visit has a popup of its own, and the amounts are the totals so far. Chapters 1 and 2
+    // pay into the same fragment kind, so a claim kept by kind would skip a chest of the other.
+    const int stars[5] = {3, 3, 3, 3, 3};
+    struct Visit {
+        int chapter, fragments, coins, diamonds;
+    } visits[] = {{1, 5, 0, 0}, {2, 10, 0, 0}, {1, 20, 800, 0}, {2, 30, 1600, 0}, {1, 45, 2600, 50}};
+    const std::string fragmentKey = SavedKeys::formatKey(SavedKeys::JiaoSeSuiPian, 1);
+    writeStore(fragmentKey, "2");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "chapter " << v.chapter << ", " << v.fragments << " fragments in all");
+        visitAndClaim(v.chapter, stars);
+        EXPECT_EQ(readStore(fragmentKey), std::to_string(2 + v.fragments));
+        EXPECT_EQ(prefsInt(SavedKeys::Game_JinBiNum), 100 + v.coins);
+        EXPECT_EQ(prefsInt(SavedKeys::Game_ZuanShiNum), 5 + v.diamonds);
+    }
+}
+
 TEST_F(StarChestTest, TheBarAndTheContentsFollowTheChaptersStarsAndClaims) {
     // The bar shows the stars out of 15 as a whole percentage, rounded down: 4 stars are 26.67
     // percent and read 26. The contents are those of the chest next in line: with the 5-star chest
